A key hidden from a plug-in reads as missing only when it is asked for by name. By position, get_InfoName still names it and get_UserInfo still returns its value, so a plug-in that walks the parameter list can play the alarm sound again on a repeated notification. Reads of the hidden key by position should fail with DISP_E_UNKNOWNNAME, as get_InfoVal does. The count, the other positions and writes must stay as they are. A refused read should also leave no error information from an earlier call on the thread.

WatchedRecord can hide one key, m_hidden, from the plug-in it is handed to. The present code enforces that in one method: get_InfoVal compares InfoName with m_hidden and, on a match, initialises the output variant and returns DISP_E_UNKNOWNNAME. The two positional readers, get_InfoName and get_UserInfo, forward straight to m_record and pass the result through Noted, so neither of them looks at m_hidden.

This matters because of what the hidden key is for. When a notification is sent again, the worker hides "Monitor_Voice" so that the alarm sound is not played a second time. IUser offers the same parameters by key and as an ordered list. A plug-in that loops over positions therefore gets the sound setting anyway, and the hiding depends on how the plug-in happens to read its settings.

Take a record whose position 4 holds "Monitor_Voice" with the value "alarm.wav", and an m_hidden of "Monitor_Voice". Today get_InfoVal("Monitor_Voice") gives DISP_E_UNKNOWNNAME, but get_InfoName(4) succeeds with "Monitor_Voice" and get_UserInfo(4) succeeds with "alarm.wav". Afterwards all three give DISP_E_UNKNOWNNAME, with a null string from get_InfoName and an empty variant from the two value readers. Position 3, holding some other key, reads exactly as before through both methods.

The obvious alternative is to close the gap in the list: report one parameter fewer from get_InfoNumber and shift every later position down by one. I decide against it because the writers take positions and a count too. put_InfoName and put_UserInfo would need the same shift, and put_InfoNumber would have to decide whether a smaller count drops the hidden entry. A mistake there damages the saved record, which is far worse than a sound played twice. Keeping positions stable means that a number the plug-in learns from a read is still the right number for a write, so I leave the count alone and say so in a comment at get_InfoNumber.

The cost of that choice is that a loop over the count meets one position that fails. That fits how plug-ins treat this record: they take a failed read for a missing key and carry on with the default. DISP_E_UNKNOWNNAME is also the service's code for a key the record lacks, so it describes the position better than DISP_E_BADINDEX, which would suggest that the list ends there.

For get_InfoName the name is the result of the call, so I forward first and inspect what comes back. If it is the hidden key, the string already belongs to the caller's output parameter, so it has to be freed and the pointer set to null before the failure is returned. A caller that sees a failure would probably not free the string, and it would leak. I check pVal before dereferencing it, so a null pointer still gets whatever answer the record gives.

For get_UserInfo the value says nothing about its key, so I first ask the record for the name at that position. I do this only when m_hidden is not empty; an ordinary run makes no extra call. I also don't remember the position between calls, because the record is live and put_InfoName can change which key a position holds.

That extra lookup can fail on its own. If it fails with WARDEN_E_STORE or WARDEN_E_BUSY, I can't tell whether the position is the hidden one, and forwarding anyway could hand out the value once the lock clears. So I initialise the variant and return the failure through Noted, which records it as a store fault like any other. For example, with a hidden key set, a lookup that gives WARDEN_E_BUSY makes get_UserInfo(4) return WARDEN_E_BUSY without reading the value. Any other lookup failure, such as DISP_E_BADINDEX, falls through to the record's own get_UserInfo, so a bad position keeps the record's own answer.

The hidden branch of get_InfoVal has a smaller flaw that I want to settle at the same time. It returns without touching the thread's error information, whereas the convention is that whatever a caller finds after a failure belongs to that failure. If an earlier call left a description behind and nobody took it, the caller would attach that text to the missing key. Clearing it with com::ClearErrorInfo in the shared refusal makes the three readers agree. I don't add a description of my own, since a text announcing that the key is hidden would defeat the point of reading as missing.

The name comparison stays what it is in get_InfoVal: an exact match on the UTF-8 text, with an empty m_hidden hiding nothing. I move it into one helper so that access by name and by position can't drift apart. The helpers are file-local functions that take the record and the hidden key as arguments, so the class declaration needs no change. A refusal still bypasses Noted, because a hidden key is not a store fault.

One limit remains in get_UserInfo: the name and the value come from two separate calls, so another writer that rearranges the list between them could make the check apply to the wrong entry. IUser has no call that returns both together, and that window is narrow compared with the present behaviour, where the value is always handed out.

A test should use a record with the hidden key between two others. It should pin DISP_E_UNKNOWNNAME with a null string and an empty variant at the hidden position, unchanged results at both neighbours, an unchanged count, and a write at the hidden position that reaches the record. It should also check that a refusal leaves storeFault empty and clears error information set beforehand, and that a busy name lookup in get_UserInfo is both returned and noted. With no hidden key, get_UserInfo should make no name lookup at all.

@@ -2,8 +2,9 @@
  * Wraps a live IUser record and forwards every property call to it. Each returned HRESULT passes
  * through Noted, which keeps the first store fault's description under m_mutex and hands the
  * failure back to the caller. storeFault reads that description under the same lock, so the caller
- * can ask about it after the plug-in's calls. get_InfoVal also checks the hidden key before it
- * forwards the call.
+ * can ask about it after the plug-in's calls. The hidden key reads as missing both by name
+ * (get_InfoVal) and by position (get_InfoName, get_UserInfo); it keeps its position in the list,
+ * and writes to it go through.
  */
 #include "service/daemon/watched_record.h"
 
@@ -20,6 +21,46 @@
     // untouched.
     return hr == WARDEN_E_STORE || hr == WARDEN_E_BUSY;
 }
+
+namespace {
+
+// Whether `name` is the hidden key. An empty `hidden` hides nothing.
+bool IsHiddenName(const std::string& hidden, BSTR name)
+{
+    return !hidden.empty() && com::BstrToUtf8(name) == hidden;
+}
+
+// Looks up whether position `nIndex` of `record` holds the hidden key. Returns the HRESULT of the
+// name lookup; `isHidden` is false when that failed. Without a hidden key the record is not asked.
+HRESULT FindHiddenAt(IUser* record, const std::string& hidden, LONG nIndex, bool& isHidden)
+{
+    isHidden = false;
+    if (hidden.empty())
+        return S_OK;
+    com::Bstr name;
+    const HRESULT hr = record->get_InfoName(nIndex, name.put());
+    if (SUCCEEDED(hr))
+        isHidden = IsHiddenName(hidden, name.get());
+    return hr;
+}
+
+// The answer to a read of the hidden key: the code for a key the record lacks. Error information
+// left by an earlier call is cleared, so the caller does not take it for this failure's.
+HRESULT RefuseHidden()
+{
+    com::ClearErrorInfo();
+    return DISP_E_UNKNOWNNAME;
+}
+
+// The same for a read of a value, with the output variant initialised.
+HRESULT RefuseHidden(VARIANT* pVal)
+{
+    if (pVal)
+        VariantInit(pVal);
+    return RefuseHidden();
+}
+
+} // namespace
 
 std::optional<std::string> WatchedRecord::storeFault() const
 {
@@ -61,6 +102,8 @@
 
 HRESULT WatchedRecord::get_InfoNumber(LONG* pVal)
 {
+    // The hidden key is counted: were it left out, the positions after it would shift, and writes
+    // by position would reach the wrong parameter.
     return Noted(m_record->get_InfoNumber(pVal));
 }
 
@@ -71,7 +114,14 @@
 
 HRESULT WatchedRecord::get_InfoName(LONG nIndex, BSTR* pVal)
 {
-    return Noted(m_record->get_InfoName(nIndex, pVal));
+    const HRESULT hr = m_record->get_InfoName(nIndex, pVal);
+    if (SUCCEEDED(hr) && pVal && IsHiddenName(m_hidden, *pVal)) {
+        // The caller sees a failure and will not free the name, so it is freed here.
+        SysFreeString(*pVal);
+        *pVal = nullptr;
+        return RefuseHidden();
+    }
+    return Noted(hr);
 }
 
 HRESULT WatchedRecord::put_InfoName(LONG nIndex, BSTR newVal)
@@ -81,6 +131,17 @@
 
 HRESULT WatchedRecord::get_UserInfo(LONG nIndex, VARIANT* pVal)
 {
+    bool isHidden = false;
+    const HRESULT lookup = FindHiddenAt(m_record.get(), m_hidden, nIndex, isHidden);
+    // When the store fails here, nobody can tell whether this is the hidden key, so the value is
+    // not read. Any other failure is left for the record's own get_UserInfo to report.
+    if (IsStoreFault(lookup)) {
+        if (pVal)
+            VariantInit(pVal);
+        return Noted(lookup);
+    }
+    if (isHidden)
+        return RefuseHidden(pVal);
     return Noted(m_record->get_UserInfo(nIndex, pVal));
 }
 
@@ -91,14 +152,10 @@
 
 HRESULT WatchedRecord::get_InfoVal(BSTR InfoName, VARIANT* pVal)
 {
-    // An empty m_hidden hides nothing. A hidden key is reported as an unknown name with the output
-    // variant initialised. It is not routed through Noted, so no fault is recorded, and writes to
-    // the same key through put_InfoVal still go through.
-    if (!m_hidden.empty() && com::BstrToUtf8(InfoName) == m_hidden) {
-        if (pVal)
-            VariantInit(pVal);
-        return DISP_E_UNKNOWNNAME;
-    }
+    // A hidden key is reported as an unknown name. It is not routed through Noted, so no fault is
+    // recorded, and writes to the same key through put_InfoVal still go through.
+    if (IsHiddenName(m_hidden, InfoName))
+        return RefuseHidden(pVal);
     return Noted(m_record->get_InfoVal(InfoName, pVal));
 }
 
